The solid fill tests only draw into images whose rows follow each other without a gap, with a new fill object for each picture. A fill that ignored the row stride, or wrote just outside the image, could go unnoticed. Small changes outside the clip pass within the tolerance meant for antialiasing. Please have the tests check that no pixel outside the clip changes, including memory close around the picture. Refused paths must leave all of that untouched too. Also check that an object used before, even for a refused path, draws exactly what a fresh one draws.

The tests judge a fill by comparing two pictures. `againstPainter` draws the path with `QPainter` into one backdrop and with `swf::SolidFill` into another, then `compare` reports the largest channel difference and the share of pixels that differ by more than 2. That is a good measure for antialiased edges, where two rasterizers may round differently. It is a poor measure for pixels that must not be touched.

The first weakness is the tolerance. The clip test accepts `d.most` up to 3 and a `d.share` below 0.001, and both are taken over the whole image. A pixel outside the clip that moves by 2 in one channel therefore passes. The curve test is looser, because it accepts a difference of 24 on fewer than one pixel in a hundred. Outside the clip no rounding argument applies, so the right expectation there is exact equality.

The second weakness is the memory layout. The target is built from `ours.bits()` and `ours.bytesPerLine() / 4`. The image is 200 pixels wide with 32 bits per pixel, so the stride is 200, which equals the width. Code that advanced by the width instead of `stride` would produce the same picture, although `Target` documents `stride` as the distance from one row to the next.

The same layout hides writes beyond the picture. One pixel past the end of a row is the first pixel of the next row, and a write above the first row or below the last row falls outside the image's own memory, where `compare` never looks. I want such writes to land in memory that the test owns and inspects.

The third gap concerns the object itself. `SolidFill` keeps its cell buffers and several state members between calls, which only pays off if one object fills many paths. The helper constructs a new `fill` for each picture. The test for out-of-range coordinates does use one object twice, but both calls are refused, so it never shows that a drawing comes out right after something else has gone through the same object.

I solve the first two with a small `Canvas` class. It holds the backdrop inside a larger vector with 8 spare pixels on each side, so the picture stays 200 by 150 while the stride becomes 216. `target` hands out a pointer to pixel (0, 0) with that stride, and `picture` returns an ordinary `QImage` copy, so `compare` works as before.

The vector is copied into `before_` once the backdrop is in place. `changedOutside` then walks the whole buffer, spare pixels included, skips what lies inside the given rectangle and counts every value that differs from its copy. An empty `QRect` contains no point, so passing `QRect()` counts changes anywhere. That gives the refused-path test what it needs without a second method.

One example is a stray write at x = 49 under the clip that starts at x = 50, changing one channel by 2. Today `most` is 2 and the pixel does not even count towards `share`, so both checks pass. With the canvas, `outside` is 1 and the expectation of 0 fails. Another example is code that steps 200 pixels per row. Today it reaches (0, 1) correctly. With a stride of 216 it reaches x = 200 in row 0, which is a spare pixel, and the write is counted.

I considered simply tightening the limits in `compare`, but that would also tighten them along the edges, where the two rasterizers may legitimately differ. Comparing the outside with the painter's picture would be the wrong reference as well, since the requirement is that these pixels keep their old values. So the existing limits stay as they are and the new count stands beside them in `Difference` as `outside`.

I put the count into `Difference` rather than asserting it inside `againstPainter`. The tests attach the fill rule, and for the star also the alpha, to their messages, and a failure should carry the same context. For the star and the curves the clip is the whole picture, so `outside` watches the spare pixels there. For the clip test it also covers everything between the clip and the picture's border.

The refused-path test moves to the canvas too. It currently compares the image with a copy made beforehand. `changedOutside(QRect())` being 0 says the same about every pixel of the picture, since it compares the raw values, and it extends the claim to the spare pixels. Both refusals, the huge coordinates and the NaN scale, remain as they are.

For reuse I add a test that sends five fills through one object: a wide star, the huge path that must be refused, a small triangle, the star under a smaller clip, and the whole star again. After each step a fresh object draws the same thing on its own canvas, and the two pictures must be equal. Exact equality is fair here, because the same code gets the same input. A tolerance would only hide leftover cells.

Two details keep that test from passing for the wrong reason. Two blank results would compare equal, so each step also states whether it should draw, and the test checks that the return value and the presence of changed pixels both agree with that. The order matters as well: the triangle follows the refusal and touches far fewer rows than the star, while the last star follows a narrower clip, so a stale clip or old cells would show up.

I rely on `SolidFill` starting each call clean, which its kept buffers strongly suggest but which its implementation probably ensures at the top of `fill`; that still has to be checked by running the tests. The spare border has a limit too: a write more than 8 pixels above or below the picture still escapes the count. Eight is enough for the off-by-one and stride mistakes that a rasterizer is likely to make. The only new include is `<algorithm>`, for `std::copy_n`, and it also serves the `std::max` calls already in use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,7 @@
 struct Difference {
     int most = 0;       // the largest difference of a channel
     double share = 0;   // of pixels differing by more than 2 in some channel
+    int outside = 0;    // pixels outside the clip, or around the picture, that were changed at all
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -62,6 +64,44 @@
     return d;
 }
 
+// The backdrop inside a larger buffer, with spare pixels on every side: what is drawn
+// past the end of a row, or just above or below the picture, lands in them and is counted.
+class Canvas {
+public:
+    Canvas() {
+        const QImage img = backdrop();
+        for (int y = 0; y < kHeight; ++y)
+            std::copy_n(reinterpret_cast<const uint32_t*>(img.constScanLine(y)), kWidth, &pixels_[index(0, y)]);
+        before_ = pixels_;
+    }
+
+    swf::SolidFill::Target target(const QRect& clip) { return {&pixels_[index(0, 0)], kStride, clip}; }
+
+    QImage picture() const {
+        const QImage view(reinterpret_cast<const uchar*>(&pixels_[index(0, 0)]), kWidth, kHeight, kStride * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+        return view.copy();
+    }
+
+    // How many pixels, the spare ones included, have changed outside the rectangle;
+    // an empty rectangle counts them all.
+    int changedOutside(const QRect& rect) const {
+        int n = 0;
+        for (int y = -kSpare; y < kHeight + kSpare; ++y)
+            for (int x = -kSpare; x < kWidth + kSpare; ++x)
+                if (!rect.contains(x, y) && pixels_[index(x, y)] != before_[index(x, y)]) ++n;
+        return n;
+    }
+
+private:
+    static constexpr int kWidth = 200, kHeight = 150, kSpare = 8;
+    static constexpr int kStride = kWidth + 2 * kSpare;
+    static size_t index(int x, int y) { return static_cast<size_t>((y + kSpare) * kStride + x + kSpare); }
+
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kStride * (kHeight + 2 * kSpare), 0xff102030u);
+    std::vector<uint32_t> before_;
+};
+
 // Draws the path both ways under t; the painter's picture is the reference.
 Difference againstPainter(const std::vector<PathCmd>& cmds, const QTransform& t, bool nonZero, QColor colour,
                           QRect clip = QRect(0, 0, 200, 150)) {
@@ -75,11 +115,12 @@
         path.setFillRule(nonZero ? Qt::WindingFill : Qt::OddEvenFill);
         p.fillPath(path, colour);
     }
-    QImage ours = backdrop();
+    Canvas ours;
     swf::SolidFill fill;
-    const swf::SolidFill::Target target{reinterpret_cast<uint32_t*>(ours.bits()), ours.bytesPerLine() / 4, clip};
-    EXPECT_TRUE(fill.fill(cmds, t, nonZero, colour.rgba64().premultiplied().toArgb32(), target));
-    return compare(ours, theirs);
+    EXPECT_TRUE(fill.fill(cmds, t, nonZero, colour.rgba64().premultiplied().toArgb32(), ours.target(clip)));
+    Difference d = compare(ours.picture(), theirs);
+    d.outside = ours.changedOutside(clip);
+    return d;
 }
 
 TEST(SolidFill, StraightEdgedFillsMatchThePainterWithinARoundingStep) {
@@ -98,6 +139,7 @@
                 const Difference d = againstPainter(cmds, t, nonZero, c);
                 EXPECT_LE(d.most, 3) << nonZero << " " << c.alpha();
                 EXPECT_LT(d.share, 0.001) << nonZero << " " << c.alpha();
+                EXPECT_EQ(d.outside, 0) << nonZero << " " << c.alpha();
             }
 }
 
@@ -116,6 +158,7 @@
         // Curves are flattened differently: only pixels along them may differ, slightly.
         EXPECT_LE(d.most, 24) << nonZero;
         EXPECT_LT(d.share, 0.01) << nonZero;
+        EXPECT_EQ(d.outside, 0) << nonZero;
     }
 }
 
@@ -128,19 +171,49 @@
         const Difference d = againstPainter(polygon(pts), t, false, QColor(0, 0, 0), clip);
         EXPECT_LE(d.most, 3);
         EXPECT_LT(d.share, 0.001);
+        EXPECT_EQ(d.outside, 0);
     }
 }
 
 TEST(SolidFill, OutOfRangeCoordinatesAreLeftToThePainter) {
-    QImage img = backdrop();
-    const QImage before = img.copy();
+    Canvas canvas;
     swf::SolidFill fill;
-    const swf::SolidFill::Target target{reinterpret_cast<uint32_t*>(img.bits()), img.bytesPerLine() / 4, img.rect()};
+    const swf::SolidFill::Target target = canvas.target(QRect(0, 0, 200, 150));
     const auto huge = polygon({{0, 0}, {1000000000, 0}, {0, 1000000000}});
     EXPECT_FALSE(fill.fill(huge, QTransform::fromScale(0.05, 0.05), false, 0xff000000u, target));
     const auto small = polygon({{0, 0}, {1000, 0}, {0, 1000}});
     EXPECT_FALSE(fill.fill(small, QTransform::fromScale(std::nan(""), 1), false, 0xff000000u, target));
-    EXPECT_EQ(img, before);
+    EXPECT_EQ(canvas.changedOutside(QRect()), 0);
+}
+
+TEST(SolidFill, AnObjectUsedBeforeDrawsWhatAFreshOneDoes) {
+    // Each fill finds in the object what a different kind of fill has left there.
+    const QTransform t = QTransform::fromScale(0.05, 0.05);
+    const QRect all(0, 0, 200, 150), part(50, 40, 60, 50);
+    const auto star = polygon({{100, 2900}, {2000, 50}, {3900, 2900}, {60, 900}, {3950, 700}});
+    const auto huge = polygon({{0, 0}, {1000000000, 0}, {0, 1000000000}});
+    const auto triangle = polygon({{500, 500}, {900, 530}, {610, 970}});
+    struct Step {
+        const char* what;
+        const std::vector<PathCmd>& cmds;
+        QRect clip;
+        bool nonZero, drawn;
+    };
+    const Step steps[] = {
+        {"star", star, all, false, true},          {"refused", huge, all, false, false},
+        {"triangle", triangle, all, false, true},  {"clipped star", star, part, true, true},
+        {"star again", star, all, false, true},
+    };
+    swf::SolidFill used;
+    for (const Step& s : steps) {
+        Canvas again, once;
+        swf::SolidFill fresh;
+        EXPECT_EQ(used.fill(s.cmds, t, s.nonZero, 0xff2060a0u, again.target(s.clip)), s.drawn) << s.what;
+        EXPECT_EQ(fresh.fill(s.cmds, t, s.nonZero, 0xff2060a0u, once.target(s.clip)), s.drawn) << s.what;
+        EXPECT_EQ(again.changedOutside(QRect()) > 0, s.drawn) << s.what;
+        EXPECT_EQ(again.changedOutside(s.clip), 0) << s.what;
+        EXPECT_TRUE(again.picture() == once.picture()) << s.what;
+    }
 }
 
 } // namespace
